Giving, putting on or taking off skins through FruitsProgress writes the whole profile several times for one action, with half-finished states in between. ProfilerController keeps only the previous document as its backup, so these extra writes also push out the state from before the action. HasSkins, which only asks a question, can add fruit records and write the profile too.

AddSkins, SetSkin and RemoveSkin should write at most once per call, when the whole change is in place, and Fruit::AddSkin likewise. HasSkins should leave the profile untouched. Results, worn skins and skin-change events stay as they are.

The fault is in how often this code saves, not in which skins end up owned or worn. Fruit::AddSkin, Fruit::RemoveSkin and AddGetFruit each end in a save of their own, which is right when one of them is called alone. The batch methods of FruitsProgress are built from these same calls, so one player action turns into a series of complete profile writes.

AddSkins on a profile without fruit records shows it best. Take {"apple_skin_1", "pear_skin_1"}, where the two skins belong to two different fruits. For the first skin, AddGetFruit makes a record and saves, then AddSkin calls SetSkin(skin, true), which saves, and then AddSkin saves again. That is three writes per skin and six for the call. The first of them holds an apple record without any skin, and the fourth holds a dressed apple beside a bare pear.

SetSkin looks as if it already handles this, because it passes false to each fruit and its comment promises that the whole outfit is written by the Save below. The promise fails when an owner has no record yet, since AddGetFruit still saves after making one. With the same two skins and no records there are three writes: a bare apple, then an apple wearing its skin beside a bare pear, and finally the complete outfit. The header also says that this method saves once.

RemoveSkin on FruitsProgress calls the single-fruit version in a loop, so three records mean three writes. After the first of them the stored profile has one fruit plain and the other two possibly still dressed.

The extra writes cost more than time. ProfilerController::Save keeps the previous document as the backup, and there is one such backup. In the six-write example, the fifth write already contains the final state, so the sixth makes the backup a copy of the current document. The state from before the purchase is gone, although keeping it is the point of a backup. If the game stops between two writes, the stored profile is a state that the player never chose.

HasSkins is a related case. It goes through AddGetFruit, so asking about "apple_skin_1" on an empty profile adds an apple record, writes the profile and then returns false. The existing comment admits that it is not a pure query. The record is not needed for the answer, because a fruit without a record owns no skins.

One option is to suspend saving through the controller's DisableSave while a batch runs. I reject it because the flag belongs to the whole profile: a batch that starts while saving is already suspended would have to restore the earlier value, and an exception would have to restore it too. It would also leave HasSkins adding records. The cleaner way is to separate the change from the save and let each public method decide when to write.

The classes keep their declared interface, so the separated steps become free functions in the unnamed namespace. FindRecord only searches. FindOrAddRecord appends a record when the search finds none and does not save. GiveSkin holds the body of AddSkin without the write and returns whether the skin is newly owned. Fruit and FruitsProgress expose their lists publicly, so these functions need no special access.

Fruit::AddSkin then saves only if GiveSkin returns true. Its early return for an owned or unlisted skin stays silent, and a first skin leads to one write instead of two. GiveSkin still puts on the first skin through SetSkin, now with false. AddGetFruit compares the number of records before and after, so it still saves exactly when it makes a new record. Callers such as the fruit actor, which fetch a record by kind, therefore get the same record and the same write as today.

In AddSkins two facts have to be tracked separately. A second skin for a fruit is newly owned but not put on, so it needs a write and no event. I use given for the write and keep changed for the event. A newly made record needs no flag of its own, because its owner was found by that very skin, so the static fruit lists it and GiveSkin always succeeds on the empty record. If every skin is already owned, given stays false and nothing is written, which matches the present behaviour.

With the new lines, the two-skin call changes both records in memory and then saves once, so the backup holds the document written before the call. The event still follows the save, so a handler that reacts to it runs when the new look is already stored. SetSkin with the same input also goes from three writes to one. It keeps its unconditional save and event, even for skins that are already worn, since changing that would be a different decision.

For RemoveSkin I clear the worn skin of every record directly and save once afterwards. Today a progress without records writes nothing there, because the loop has nothing to visit, so I guard the save with a check for an empty list. I do not narrow it further to fruits that really wore something, because a plain fruit causes a write today as well. The event is still published in every case.

HasSkins uses FindRecord and returns false for a missing record or for a record that does not own the skin. This gives the same answer as before, since a freshly made record would have owned nothing. Skins without an owner fruit are still passed over, and an empty list is still true. The one difference a caller can notice is that the Fruits list no longer grows from asking. Code that needs the record has to fetch it through AddGetFruit, which still makes one.

A test should pin down the number of writes, or more simply the backup. It saves a profile without fruit records, calls AddSkins with an apple skin and a pear skin, and checks that the current document has both while the backup has neither. The same pattern works for SetSkin, and for RemoveSkin with two dressed fruits, where the backup should still show both skins as worn. For HasSkins, a test on an empty progress should expect false and an empty Fruits list afterwards. A last case should give a second skin to a fruit that already owns one, and expect it to be stored without a skin-change event.

@@ -2,8 +2,9 @@
  * Keeps which skins the player's fruits own and wear, and tells the game when the look changes.
  * Skins arrive as plain names: the static tables give the owner fruit, AddGetFruit finds or
  * creates its profile record, and the record takes the skin. Changes are saved through the profile
- * controller, and the batch methods publish one skin-change event at their end rather than one per
- * fruit.
+ * controller. The batch methods first make the whole change in memory, then save at most once and
+ * publish at most one skin-change event, so no half-made change reaches the saved profile or its
+ * backup.
  */
 #include "game/profile/FruitsProgress.h"
 
@@ -22,6 +23,35 @@
 namespace {
 FruitData& FruitTables() { return Manager<ProviderManager>::Instance()->Data().FruitData(); }
 
+// The helpers below never save: the public method that calls them does so once its change is
+// complete.
+
+/// The record of that static fruit, or null.
+std::shared_ptr<Fruit> FindRecord(const std::vector<std::shared_ptr<Fruit>>& records, const Data::Fruit& fruit) {
+    for (const auto& owned : records)
+        if (owned->Static->Id() == fruit.Id()) return owned;
+    return nullptr;
+}
+
+/// The record of that static fruit, appended when there is none; one record per id is kept by
+/// searching first.
+std::shared_ptr<Fruit> FindOrAddRecord(std::vector<std::shared_ptr<Fruit>>& records,
+                                       const std::shared_ptr<Data::Fruit>& fruit) {
+    if (auto owned = FindRecord(records, *fruit)) return owned;
+    records.push_back(std::make_shared<Fruit>(fruit));
+    return records.back();
+}
+
+/// Adds the skin to the owned ones; false when it is owned already or not listed by the fruit.
+bool GiveSkin(Fruit& fruit, const std::string& skin) {
+    if (fruit.HasSkin(skin) || !fruit.Static->ListsSkin(skin)) return false;
+    fruit.Skins.push_back(skin);
+    // The size is 1 only right after the first skin was added, so later skins are owned without
+    // being put on.
+    if (fruit.Skins.size() == 1) fruit.SetSkin(skin, false);
+    return true;
+}
+
 void AnnounceSkinChange() {
     if (EventManager* bus = Manager<EventManager>::Instance()) bus->Publish(EventFruitChangeSkinEvent{});
 }
@@ -35,12 +65,7 @@
 }
 
 void Fruit::AddSkin(const std::string& skin) {
-    if (HasSkin(skin) || !Static->ListsSkin(skin)) return;
-    Skins.push_back(skin);
-    // The size is 1 only right after the first skin was added, so later skins are owned without
-    // being put on.
-    if (Skins.size() == 1) SetSkin(skin, true);
-    Save();
+    if (GiveSkin(*this, skin)) Save();
 }
 
 void Fruit::SetSkin(const std::string& skin, bool save) {
@@ -74,15 +99,17 @@
 
 std::shared_ptr<Fruit> FruitsProgress::AddGetFruit(const std::shared_ptr<Data::Fruit>& fruit) {
     if (!fruit) return nullptr;
-    // One record per id is kept by searching first; only a newly made record causes a save.
-    for (const auto& owned : Fruits)
-        if (owned->Static->Id() == fruit->Id()) return owned;
-    Fruits.push_back(std::make_shared<Fruit>(fruit));
-    Save();
-    return Fruits.back();
+    // Only a newly made record causes a save.
+    const auto known = Fruits.size();
+    const auto record = FindOrAddRecord(Fruits, fruit);
+    if (Fruits.size() != known) Save();
+    return record;
 }
 
 void FruitsProgress::AddSkins(const std::vector<std::string>& skins) {
+    // `given` asks for the save and `changed` for the event: a fruit's second skin is newly owned
+    // but not put on.
+    bool given = false;
     bool changed = false;
     for (const std::string& skin : skins) {
         const auto owner = FruitTables().GetFruitBySkin(skin);
@@ -90,27 +117,34 @@
             engine::Log::Error("fruit " + skin + " has no owner fruit ");
             continue;
         }
-        const auto fruit = AddGetFruit(owner);
-        // Comparing the worn skin before and after shows whether AddSkin put it on. Two new skins
+        // A record made here always takes the skin, because its owner was found by it, so `given`
+        // covers new records too.
+        const auto fruit = FindOrAddRecord(Fruits, owner);
+        // Comparing the worn skin before and after shows whether GiveSkin put it on. Two new skins
         // for a fruit that owns none change it once, with the first, and lead to one event.
         const std::string worn = fruit->Skin;
-        fruit->AddSkin(skin);
+        given |= GiveSkin(*fruit, skin);
         changed |= fruit->Skin != worn;
     }
+    if (given) Save();
     if (changed) AnnounceSkinChange();
 }
 
 void FruitsProgress::SetSkin(const std::vector<std::string>& skins) {
-    // Passing false holds back the save for each fruit, so the whole outfit is written by the Save
-    // below. The event goes out even if the fruits already wore these skins.
+    // Neither a new record nor a skin put on here saves by itself, so the whole outfit is written
+    // by the Save below. The event goes out even if the fruits already wore these skins.
     for (const std::string& skin : skins)
-        if (const auto owner = FruitTables().GetFruitBySkin(skin)) AddGetFruit(owner)->SetSkin(skin, false);
+        if (const auto owner = FruitTables().GetFruitBySkin(skin))
+            FindOrAddRecord(Fruits, owner)->SetSkin(skin, false);
     Save();
     AnnounceSkinChange();
 }
 
 void FruitsProgress::RemoveSkin() {
-    for (const auto& fruit : Fruits) fruit->RemoveSkin();
+    // Cleared directly, because Fruit::RemoveSkin would save after each fruit. Without records
+    // there is nothing to write.
+    for (const auto& fruit : Fruits) fruit->Skin.clear();
+    if (!Fruits.empty()) Save();
     AnnounceSkinChange();
 }
 
@@ -122,12 +156,14 @@
     });
 }
 
-// Not a pure query: an owner fruit without a record gets one, which is saved. Skins without an
-// owner fruit are passed over, so an empty list gives true.
+// Only reads: an owner fruit without a record owns no skins, so the answer is false and no record
+// is made. Skins without an owner fruit are passed over, and an empty list gives true.
 bool FruitsProgress::HasSkins(const std::vector<std::string>& skins) {
     for (const std::string& skin : skins) {
         const auto owner = FruitTables().GetFruitBySkin(skin);
-        if (owner && !AddGetFruit(owner)->HasSkin(skin)) return false;
+        if (!owner) continue;
+        const auto fruit = FindRecord(Fruits, *owner);
+        if (!fruit || !fruit->HasSkin(skin)) return false;
     }
     return true;
 }
